The run error report and the service name check treat a character outside the Basic Multilingual Plane as two characters. In the report, such a character can be cut in half between lines or at the end. Lines fill up before they hold 50 characters, and a line break within the first 50 characters can go unrecognised. The name check accepts invisible format characters from that range, although it refuses format characters in general. Please count such a character as one in the report, keep it whole, and refuse those format characters in names. Results for other text must stay as they are.

Both functions work on the individual `QChar` units of a `QString`, which are UTF-16 code units. A character outside the Basic Multilingual Plane (BMP) takes two units, a high and a low surrogate. `runErrorReport` and `serviceNameIsValid` both speak of characters in their comments, but the code counts or inspects units. For ordinary Japanese and ASCII text the two are the same, so the difference only appears with rarer kanji, emoji and a few special characters. Kanji of that kind do occur in file names, and the report is meant to carry file names.

In `runErrorReport`, `text.left(50)` and `text.mid(50, 50)` cut at fixed unit positions. Take a text of 49 letters "a", then the kanji U+20BB7, then 20 letters "b". It has 70 characters but 71 units. Today the second line ends with the lone high surrogate 0xD842 and the third line begins with the lone low surrogate 0xDFB7. Neither half is a valid character, so a conversion to UTF-8 replaces each of them and the kanji is lost. The same can happen at unit 100, where the third line ends. With the cut placed after 50 whole characters, the second line is the 49 letters plus the intact kanji, and the third line is the 20 letters "b".

The early line break test has the same cause. It compares `cut` with 50, but `cut` is a unit index. If the text is 30 copies of U+20BB7, a carriage return and "a.db", the break comes after only 30 characters, yet `cut` is 60. The present code therefore ignores the break and cuts by length: the second line gets 25 kanji, and what should be the third line holds 5 kanji, the carriage return and "a.db". The report then has four lines instead of three. When the limit is the index after 50 characters, the break is recognised, the 30 kanji stay on one line and "a.db" is whole on the last line, as the comment above that test promises.

One alternative is to keep the limit of 50 units and step back by one when a cut falls inside a pair. That would prevent the broken halves, but a line of such kanji would still end after 25 of them, and the early break in the second example would still be missed. The header describes lines of at most 50 characters, so I count characters. The consequence is that a line can now hold more than 50 `QChar` units, up to 100 if each character is a pair. Callers pass the result on as a `QString`, and the command line guard turns the carriage returns into newlines before printing. I know of no fixed-width buffer behind the report, but that is worth checking.

I put the counting into one small function that advances from an index by a number of characters and stops at the end of the text. Its result is a unit index, so it works directly with `left`, `mid` and the value from `indexOf`. Only a high surrogate followed by a low one advances by two. A lone surrogate in malformed input advances by one, so the loop always makes progress and never reads past the end.

Results for text without surrogate pairs do not change. For 120 plain characters the two indices are 50 and 100, so the lines are characters 0 to 49 and 50 to 99, and the last 20 are still dropped. For a text of 50 or fewer characters the first index is the size of the text, so the second line is the whole text and the third is empty. This also makes the separate checks on `text.size()` unnecessary. A break at index 50 is still early and one at 51 is still late. In a shorter text any break lies before the end, so it is accepted as before.

In `serviceNameIsValid`, the loop asks each `QChar` for its category. A surrogate has the category `Other_Surrogate`, so the tests for `Other_Control` and `Other_Format` cannot match a character made of a pair. The name "db" followed by U+E0001, an invisible character of the format category, arrives as the units 0xDB40 and 0xDC01 and the function returns true. The comment says that characters of this category are refused, and a format character inside the BMP is refused. The user then probably gets the general failure to stop the service, although the useful answer is `badServiceNameText`, which the backup engine returns for a refused name.

The loop should therefore run over `name.toUcs4()` and use the static `QChar::isSpace` and `QChar::category`, which take a code point. `QString::contains` takes a `QChar`, which cannot hold a larger code point, so I compare the four glob characters directly. The rule for one character becomes a function of its own, because the long condition is hard to read. A plain space still depends on `serviceNamesHoldBlanks()`, and other whitespace is still refused. Kanji outside the BMP are letters, so names containing them stay valid. `toUcs4` turns a lone surrogate into U+FFFD, which is a symbol, so such a name is accepted as it is today.

Tests should pin down the two report examples, a pair that straddles the end of the third line, and the plain 120-character text as a control. They should also cover breaks at index 50 and 51 in plain text, since that is where an off-by-one error would show. For names, "db" plus U+E0001 should be refused and "db" plus U+20BB7 accepted. A plain space should give the same answer as `serviceNamesHoldBlanks()`.

The signatures stay the same, so no caller has to change. The visible differences are limited to reports whose text contains characters outside the BMP, and to names with format characters from that range, which are now refused.

@@ -1,11 +1,14 @@
 /*
  * Builds the error texts for stopping and starting the service, the numbered run error report and
  * the check on a service name. Multi-line texts are joined with carriage returns.
+ * A character outside the Basic Multilingual Plane is a surrogate pair in a QString; the report
+ * and the name check both take the pair as one character.
  */
 #include "ServiceTexts.h"
 
 #include "ServiceManager.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zdb {
@@ -61,34 +64,72 @@
         + QStringLiteral("ＤＢサービス名を確認して下さい。");
 }
 
+namespace {
+
+// The most characters of the text on one line of the run error report.
+constexpr qsizetype kReportLineCharacters = 50;
+
+// The index that lies `count` characters after the index `from`, or the end of the text if it
+// comes sooner. A surrogate pair is one character, and so is a surrogate without its partner.
+qsizetype indexAfterCharacters(const QString &text, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+} // namespace
+
 QString runErrorReport(int number, const QString &text)
 {
     // The sign is a character of its own: -5 gives "エラーです-5" and 12 gives "エラーです 12". Widening to
     // qint64 before qAbs keeps the lowest int from overflowing.
     const QString first =
         QStringLiteral("エラーです") + (number < 0 ? u'-' : u' ') + QString::number(qAbs(qint64(number)));
+    const qsizetype secondEnd = indexAfterCharacters(text, 0, kReportLineCharacters);
     // A text that names a file after a line break keeps the name whole on
-    // the last line.
-    if (const qsizetype cut = text.indexOf(u'\r'); cut >= 0 && cut <= 50)
+    // the last line, if at most 50 characters come before the break.
+    if (const qsizetype cut = text.indexOf(u'\r'); cut >= 0 && cut <= secondEnd)
         return first + u'\r' + text.left(cut) + u'\r' + text.mid(cut + 1);
     // Example for a 120-character text with no early break: the second line is characters 0 to 49,
     // the third is 50 to 99, and the last 20 are dropped. A text of 50 or fewer leaves the third
-    // line empty.
-    const QString second = text.size() > 50 ? text.left(50) : text;
-    const QString third = text.size() > 50 ? text.mid(50, 50) : QString();
+    // line empty. The ends are indexes into the QString, so they exceed 50 and 100 when surrogate
+    // pairs come before them.
+    const qsizetype thirdEnd = indexAfterCharacters(text, secondEnd, kReportLineCharacters);
+    const QString second = text.left(secondEnd);
+    const QString third = text.mid(secondEnd, thirdEnd - secondEnd);
     return first + u'\r' + second + u'\r' + third;
 }
+
+namespace {
+
+// Whitespace is refused, except a plain space where serviceNamesHoldBlanks() allows it. Glob
+// characters and characters of the control or format categories are also refused.
+bool refusedInServiceName(char32_t c)
+{
+    if (c == U' ')
+        return !serviceNamesHoldBlanks();
+    if (QChar::isSpace(c) || c == U'*' || c == U'?' || c == U'[' || c == U']')
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
 
 bool serviceNameIsValid(const QString &name)
 {
     // A leading "-" is refused before the characters are checked.
     if (name.startsWith(u'-'))
         return false;
-    // Whitespace is refused, except a plain space where serviceNamesHoldBlanks() allows it. Glob
-    // characters and characters of the control or format categories are also refused.
-    for (const QChar c : name)
-        if ((c.isSpace() && !(c == u' ' && serviceNamesHoldBlanks())) || QStringLiteral("*?[]").contains(c)
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    // Whole code points are checked: half of a surrogate pair does not tell the character's category.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints)
+        if (refusedInServiceName(c))
             return false;
     return true;
 }
